When a Fetch brings a new sound into the CLAP plugin, the host is never told that the plugin's state has changed. A project can therefore look unchanged after a fetch, and a user who closes it without saving loses the sound. Hosts that support CLAP's state extension should be told that the state is dirty once a fetch has replaced the held sound. A Send, a Verify, a fetch that brings back the same sound and a state that the host itself loads must not count as changes. Hosts without that support should work as they do today.

The held sound is what the project saves, and a Fetch is how a user replaces it from the instrument. In the present code nothing tells the host about that replacement. process() hands the block to m_engine.process() and returns CLAP_PROCESS_CONTINUE, and the on_main_thread callback is an empty lambda. The constructor takes no argument, so the object does not even have a host pointer through which it could speak.

CLAP gives the host a state extension for this purpose, with mark_dirty as its one call. A host can notice parameter changes by itself, but it cannot know that a few SysEx replies have changed the bytes that the plugin will save. The plugin has to say so, and the header for the extension is already in use here for the plugin's own side of it.

The difficulty is the thread. mark_dirty belongs to the main thread, while a fetch finishes inside process() on the audio thread. CLAP's answer is request_callback, which may be called from any thread and makes the host call on_main_thread later. So the audio side only has to recognise that something may have changed, and the main-thread side decides whether it really has.

For the audio side I use the engine's busy() before and after the block. If the engine was busy before m_engine.process() and is idle after it, a job has just ended, and I request the callback. Comparing the saved forms in process() would be more direct, but saveState() returns a copy, which means an allocation in every block. Two calls to busy() cost almost nothing.

A fetch cannot probably start and finish within one block, because the host receives the request only after the process call returns, so the replies arrive in a later one. If a fetch ends and a send begins in the same block, the engine is still busy at the end of that block. The callback is then requested when the send ends, so the report is late but not lost.

A job's end does not prove that the sound is different, since sends and verifies end in the same way and a fetch can time out. On the main thread I therefore compare saveState() with m_knownState, the last saved form that the host has loaded or been told about. Only when they differ do I store the new form and call mark_dirty. This also keeps the plugin from depending on which kind of job has ended.

Take a fresh plugin that holds nothing, so its saved form is empty, and let a fetch of one Program complete. Under the present lines the block returns CLAP_PROCESS_CONTINUE and the host hears nothing. Under the new lines wasBusy is true and busy() is false, so the callback is requested. The callback compares a non-empty saved form with the empty m_knownState and calls mark_dirty once.

If the user then presses Send, the engine becomes busy and later idle again, and a second callback is requested. This time saveState() equals m_knownState, so the host is not told anything. The same happens when a second fetch returns the identical sound. A fetch of a different sound makes the two forms differ again and gives one more mark_dirty.

Loading needs care, because a state that comes from the host is not a change that the host has to learn about. After restoreState(), stateLoad stores the engine's saved form in m_knownState while it still holds the lock, so no fetch can slip in between. I take saveState() rather than the bytes read from the stream, because the engine also defines what it gives back after a refused state. The result of restoreState() still goes to the host as it is.

I deliberately do not update m_knownState when the host saves. A host may save for reasons other than writing the project, such as duplicating a track, and such a save could fall between the end of a fetch and the callback. If it updated m_knownState, the callback would find no difference and the change would never be reported. Without that update, the worst case is one dirty mark straight after a real save, which is harmless.

The host's extension is looked up in init, because CLAP does not allow the plugin to ask for it earlier, in its constructor. If the host has no state extension, or leaves get_extension, request_callback or mark_dirty empty, m_hostState stays null. process() then requests nothing and the callback returns at once, so such a host sees the behaviour it has now. The callback does not take m_lock either. The engine guards its saved form with its own mutex, so a host that runs the callback directly from request_callback does not deadlock on the lock that process() holds.

A test should use a host that counts request_callback and mark_dirty. It should complete a fetch through the MIDI ports, call on_main_thread and expect one mark_dirty, then repeat the same fetch and expect no second one. Further cases are a send, a state load followed by on_main_thread, and a host whose get_extension returns null, all of which should give no mark_dirty. The comment on threads at the top also has to name the callback, since the main thread now has one more duty.

@@ -3,9 +3,13 @@
 // plugin's state in the same bytes the LV2 plugin saves, and the host's transport for "Send on
 // play". It has no window: every action is a parameter a host shows or automates.
 //
-// Threads: process() runs on the audio thread; the state calls and a flush while the plugin
-// does not process run on the main thread. One mutex keeps the engine to one of them at a time;
-// the main thread holds it only for a state's decode or a few parameter values.
+// A sound fetched from the instrument changes what the project has to save, so the host is told
+// that the state is dirty, through its own state extension when it has one.
+//
+// Threads: process() runs on the audio thread; the state calls, the callback process() asks the
+// host for and a flush while the plugin does not process run on the main thread. One mutex keeps
+// the engine to one of them at a time; the main thread holds it only for a state's decode or a
+// few parameter values. Reading the saved form goes without it: the engine guards that itself.
 
 #include <algorithm>
 #include <cctype>
@@ -132,10 +136,14 @@
 // self(). factoryCreate creates it with new, and the host's destroy call deletes it.
 class RecallClap {
 public:
-    RecallClap() {
+    explicit RecallClap(const clap_host_t* host) : m_host(host) {
         m_plugin.desc = &kDescriptor;
         m_plugin.plugin_data = this;
-        m_plugin.init = [](const clap_plugin_t*) { return true; };
+        // CLAP lets a plugin ask for the host's extensions from init on, not before.
+        m_plugin.init = [](const clap_plugin_t* p) {
+            self(p)->findHostState();
+            return true;
+        };
         m_plugin.destroy = [](const clap_plugin_t* p) { delete self(p); };
         m_plugin.activate = [](const clap_plugin_t* p, double rate, std::uint32_t, std::uint32_t) {
             const std::lock_guard lock(self(p)->m_lock);
@@ -164,7 +172,7 @@
             }
             return nullptr;
         };
-        m_plugin.on_main_thread = [](const clap_plugin_t*) {};
+        m_plugin.on_main_thread = [](const clap_plugin_t* p) { self(p)->reportChangedState(); };
     }
 
     const clap_plugin_t* plugin() const { return &m_plugin; }
@@ -229,11 +237,47 @@
             }
         }
         ClapMidiSink sink(process.out_events, m_sent);
+        const bool wasBusy = m_engine.busy();
         // The engine gets the whole block's input at once and writes its output through the sink
         // with sample offsets.
         m_engine.process(process.frames_count, playing, in.data(), in.size(), sink);
+        // A job that has just ended may have been a fetch with a new sound. Finding out copies the
+        // saved form, and only the main thread may mark the state dirty, so both wait for the
+        // host's callback.
+        if (m_hostState != nullptr && wasBusy && !m_engine.busy()) {
+            m_host->request_callback(m_host);
+        }
         // Always asks to keep being processed, even when nothing arrived.
         return CLAP_PROCESS_CONTINUE;
+    }
+
+    // --- telling the host that the held sound has changed
+
+    // Looks up the host's side of the state extension. m_hostState stays null for a host that
+    // lacks any of the calls needed, and such a host is never told.
+    void findHostState() {
+        if (m_host->get_extension == nullptr || m_host->request_callback == nullptr) {
+            return;
+        }
+        const auto* state = static_cast<const clap_host_state_t*>(
+            m_host->get_extension(m_host, CLAP_EXT_STATE));
+        if (state != nullptr && state->mark_dirty != nullptr) {
+            m_hostState = state;
+        }
+    }
+
+    // Main thread. Sends, verifies and failed fetches end here too, so the saved form is compared
+    // with the one the host knows, and only a different one marks the state dirty.
+    void reportChangedState() {
+        if (m_hostState == nullptr) {
+            return;
+        }
+        Bytes current = m_engine.saveState();
+        if (current == m_knownState) {
+            return;
+        }
+        m_knownState.swap(current);
+        m_hostState->mark_dirty(m_host);
     }
 
     // A trigger acts when it rises and falls back at once, so the next press acts again; the
@@ -400,12 +444,23 @@
         // The lock is taken only after all bytes are in, so the audio thread is never held up by
         // the host's stream.
         const std::lock_guard lock(self(p)->m_lock);
+        const bool taken = self(p)->m_engine.restoreState(bytes);
+        // What the host loads is no change to report back to it. The engine is asked for the
+        // saved form because it also decides what a refused state saves as.
+        self(p)->m_knownState = self(p)->m_engine.saveState();
         // The engine's verdict goes to the host unchanged.
-        return self(p)->m_engine.restoreState(bytes);
+        return taken;
     }
     static constexpr clap_plugin_state_t kState = {stateSave, stateLoad};
 
     clap_plugin_t m_plugin{};
+    const clap_host_t* m_host;
+    // Set once in init; null when the host cannot be told of a changed state.
+    const clap_host_state_t* m_hostState = nullptr;
+    // Main thread only: the saved form the host last loaded or was last told of. It starts empty,
+    // as a plugin that holds nothing saves no bytes. A save leaves it alone, because a host may
+    // save for a copy before the callback has reported a fetch.
+    Bytes m_knownState;
     std::mutex m_lock;
     RecallEngine m_engine;
     // Reused each block for the incoming MIDI. Its entries point into host events and mean nothing
@@ -435,7 +490,7 @@
     }
     // With nothrow, an allocation failure gives the host nullptr instead of an exception crossing
     // the C interface.
-    auto* plugin = new (std::nothrow) RecallClap();
+    auto* plugin = new (std::nothrow) RecallClap(host);
     return plugin != nullptr ? plugin->plugin() : nullptr;
 }
 
